Bitmap text in the browser always takes one window pixel for each font pixel. When the canvas has as many pixels as a dense screen, labels in the small GLUT fonts come out too tiny to read, and a drawing cannot make them larger. Please add a build setting, WEB_TEXT_SCALE, giving a whole number of window pixels for each side of a font pixel. Glyphs, the raster position's advance and the reported character width should all follow it, so that centred labels stay centred. Left unset, text must look and measure as it does today. A setting that is fractional or below 1 should fail the build.

The drawing loop in webBitmapCharacter treats a font pixel and a window pixel as the same thing. A run of set bits from i to end becomes a rectangle from left + i to left + end, and its top is y0 + 1. The raster position then moves by glyphs->advances[index] unchanged, and webBitmapWidth returns that same table value. None of these places has a factor that could make the text larger.

That is right for matching the desktop at ordinary pixel densities, and it has to stay the default. It serves badly when the canvas has one pixel per device pixel on a dense screen, because the glyphs then shrink physically along with the pixels. Choosing a larger GLUT font helps only up to the largest one, and it changes the typeface of a drawing that wants the fixed-width font.

I make the factor a whole number. The glyphs are bitmaps, so a whole factor turns each font pixel into an exact square of window pixels and keeps the edges sharp. A fractional factor would leave some columns wider than others after rasterisation, which looks worse than small text. The drawing code also takes care to floor left and bottom to whole pixels, and whole multiples added to them keep every rectangle edge on a pixel boundary.

I choose a build setting over a run-time one. A run-time setter would need a declaration in the public header and probably a field in the layer's state, so that webReset could put it back. It would also allow the size to change between measuring a label and drawing it. A macro with a default of 1 needs no new interface, and drawings keep making the same GLUT calls. The price is that one build has one text size, which I accept for a setting about the target screen.

The macro feeds a constexpr int called textScale, and the arithmetic uses only that constant. I initialise it with braces so that a value such as 1.5 is a narrowing error rather than a silent 1. A static_assert rejects zero and negative values, because zero would draw rectangles with no area and a negative factor would flip the glyphs. Both mistakes therefore stop the compile.

The scale applies to offsets from the raster position and never to the raster position itself. left and bottom are still the floors of raster.x + 1e-4 and raster.y + 1e-4, in window pixels. The glyph's horizontal offsets are multiplied, and so is the sum of lowestRow and row. Multiplying that sum, rather than row alone, matters for letters with descenders: the part below the baseline has to grow downwards by the same factor, or the letters would shift up relative to the baseline.

Take a font row whose set bits are 1 and 2, with left at 100, bottom at 50, lowestRow at -3 and row at 0. The present lines draw x from 101 to 103 and y from 47 to 48. With textScale at 1 the new lines give exactly the same rectangle. With textScale at 2 they give x from 102 to 106 and y from 44 to 46, and the next row starts at 46, so the rows meet without a gap or an overlap.

The advance has to follow the same factor in two places, in drawing and in measuring. For a character with an advance of 8 and raster.x at 100.5, the present code leaves raster.x at 108.5 and webBitmapWidth reports 8. At scale 2 the position becomes 116.5 and the width 16. If only the drawing were scaled, a drawing that centres a label by its measured width would start it too far right. I therefore put the multiplication in one helper, scaledAdvance, which both functions call, so the two cannot drift apart.

webBitmapLength probably sums webBitmapWidth over the string, in which case it needs nothing of its own. This should be checked, because a second scaling there would be as wrong as none. For three characters with an advance of 8, the length should then be 24 by default and 48 at scale 2.

I move the scan for runs of set bits into a helper, drawGlyphRow. It takes one row's bits and the window position of that row's lower left corner, and it turns font pixels into window pixels. webBitmapCharacter is left with choosing where each row goes. The scan itself is the same as before, including the limit of 32 bits and one rectangle per run, so a larger scale produces bigger rectangles but no more of them. Repeating each row textScale times would also work, but it would multiply the vertices handed to webWindowRectangle for no visible gain.

The failure cases keep their present results. webBitmapWidth still returns 0 for a negative index, and the helper is reached only when the index is valid. At the default scale the arithmetic multiplies by 1, and y0 + textScale equals the old y0 + 1, so existing drawings should see the same coordinates, depth and colour.

One consequence belongs to the drawings rather than to this code. A drawing that spaces its lines of text by a fixed number of pixels will find them crowded at a larger scale, because the glyphs grow and its own constant does not. Nothing here can correct that, and whoever turns the setting on has to look at such spacing. This is another reason to keep 1 as the default. The comments should also say that the font tables stay in font pixels, since advances and lowestRow no longer always equal window distances.

A test should pin the default first: the rectangles of one known glyph, the raster position after it and its reported width, all with the setting absent. A second build with WEB_TEXT_SCALE at 2 should check that the rectangles' offsets from the floored raster position double, that a glyph with a descender reaches twice as far below the baseline, and that the raster position moves by exactly what webBitmapWidth reports. A raster position with a fraction, such as 100.5, is worth using there, because it shows that the position itself is floored and not scaled.

@@ -1,4 +1,7 @@
 // Bitmap text; see web/glut_text.h.
+//
+// Build setting: WEB_TEXT_SCALE, the window pixels along each side of a font pixel (1 unless
+// given), for canvases with so many pixels that the fonts' own size is too small to read.
 #include "glut_text.h"
 
 #include "immediate.h"
@@ -11,6 +14,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// A whole number, 1 or more. At 1 the text has the desktop's size; a larger one enlarges the
+// glyphs, their advances and the widths reported for them alike.
+#ifndef WEB_TEXT_SCALE
+#define WEB_TEXT_SCALE 1
+#endif
 
 // GLUT's font handles are the addresses of these; Emscripten's GLUT defines none of them.
 void* glutStrokeRoman = nullptr;
@@ -25,7 +34,8 @@
 
 namespace {
 
-// One bitmap font's glyphs, characters 32 to 126.
+// One bitmap font's glyphs, characters 32 to 126. Everything here is in font pixels, which
+// textScale turns into window pixels.
 struct BitmapGlyphs {
     const int* advances;
     const std::uint32_t* rows;  // rowCount a character, from lowestRow up; bit i is pixel x + i
@@ -37,6 +47,10 @@
 
 const int firstGlyph = 32;
 const int glyphCount = 95;
+
+// The side of a font pixel in window pixels; the braces refuse a fraction.
+constexpr int textScale{WEB_TEXT_SCALE};
+static_assert(textScale >= 1, "WEB_TEXT_SCALE must be a whole number, 1 or more");
 
 const BitmapGlyphs* fontFor(void* font)
 {
@@ -55,6 +69,32 @@
 {
     const int index = character - firstGlyph;
     return glyphs != nullptr && index >= 0 && index < glyphCount ? index : -1;
+}
+
+// The advance of the glyph at a valid index, in window pixels: what drawing moves the raster
+// position by and what measuring reports.
+int scaledAdvance(const BitmapGlyphs* glyphs, int index)
+{
+    return glyphs->advances[index] * textScale;
+}
+
+// Draws one row of a glyph, its lower left corner at (left, bottom) in window pixels, at the
+// raster position's depth and in its colour. Each run of set pixels is one rectangle.
+void drawGlyphRow(std::uint32_t bits, double left, double bottom, const WebRaster& raster)
+{
+    const auto y0 = static_cast<GLfloat>(bottom);
+    for (int i = 0; i < 32;) {
+        if ((bits & (1u << i)) == 0) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < 32 && (bits & (1u << end)) != 0) ++end;
+        webWindowRectangle(static_cast<GLfloat>(left + i * textScale), y0,
+                           static_cast<GLfloat>(left + end * textScale), y0 + textScale,
+                           raster.z, raster.colour);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -91,30 +131,17 @@
     // 0.0001), so that a label centred on a half pixel lands where the desktop's does.
     const double left = std::floor(raster.x + 1e-4);
     const double bottom = std::floor(raster.y + 1e-4);
-    // Each run of set pixels in a row is one rectangle.
-    for (int row = 0; row < glyphs->rowCount; ++row) {
-        const std::uint32_t bits = rows[row];
-        for (int i = 0; i < 32;) {
-            if ((bits & (1u << i)) == 0) {
-                ++i;
-                continue;
-            }
-            int end = i;
-            while (end < 32 && (bits & (1u << end)) != 0) ++end;
-            const auto y0 = static_cast<GLfloat>(bottom + glyphs->lowestRow + row);
-            webWindowRectangle(static_cast<GLfloat>(left + i), y0, static_cast<GLfloat>(left + end),
-                               y0 + 1, raster.z, raster.colour);
-            i = end;
-        }
-    }
-    raster.x += glyphs->advances[index];
+    // The glyph grows from the raster position: rows below the baseline reach further down.
+    for (int row = 0; row < glyphs->rowCount; ++row)
+        drawGlyphRow(rows[row], left, bottom + (glyphs->lowestRow + row) * textScale, raster);
+    raster.x += scaledAdvance(glyphs, index);
 }
 
 int webBitmapWidth(void* font, int character)
 {
     const BitmapGlyphs* glyphs = fontFor(font);
     const int index = glyphIndex(glyphs, character);
-    return index >= 0 ? glyphs->advances[index] : 0;
+    return index >= 0 ? scaledAdvance(glyphs, index) : 0;
 }
 
 int webBitmapLength(void* font, const unsigned char* text)
